The arm64 kernel check runs each matrix-array and vertex kernel at a single length: nine matrices, and seven, five or six vertices. `VectorKernels.h` allows any count from one upwards, so a NEON kernel that goes wrong only at another length passes unnoticed. So can one that writes past its last element, because the vertex output buffers end exactly where the data does. Run these kernels at every length from one up to today's size, on the same random input as now. A mismatch should also print the length at which it happened.

The check compares the native build with the scalar reference, but each kernel that loops over elements gets only one loop count. `multiplyMatrixArray` and `multiplyMatrixArrayWithBase` always receive `count`, which is nine. `transformVertices` always receives an end pointer at `src.data() + src.size()`, and so do `transformFlatVertices` and `skinVertices`, which makes seven, five and six vertices respectively. The header only promises a count of at least one, so callers may pass any of the lengths in between.

Length is where a SIMD kernel tends to differ from a scalar loop. If a matrix kernel handled two elements per pass, nine would always leave a remainder of one, and the case with no remainder would never run. If a vertex kernel handled four per pass, six skinned vertices would only exercise a remainder of two. I don't know that the NEON code is unrolled this way. The check should not depend on that, because it exists to catch such differences whenever the kernels change.

The second weakness is the size of the output buffers. For the vertex kernels, `d1` and `d2` hold exactly the bytes that the full run produces. If the native kernel stored too much after the last vertex, the extra bytes would land outside the vector, and `d1 == d2` would still compare equal. The program might crash or might not, but it would not report a mismatch.

A shorter run in the same full-size buffer addresses both problems. I loop `length` from one up to the present size, move the end pointer to match, and keep comparing the whole buffer. The part beyond the run is zero in both outputs, so a stray non-zero byte there from one backend makes the comparison fail. The longest run has the same size as before, so it keeps the coverage there is today.

Take flat group 0, which writes 24 bytes per vertex, and suppose the native kernel stored eight non-zero bytes too many after the last vertex. Under the present lines the five vertices fill 120 bytes, the stray store goes to bytes 120 to 127, outside `d1`, and `Check` sees two equal vectors. Under the new lines the run of length one fills bytes 0 to 23, and the stray store lands in bytes 24 to 31 of a 120-byte buffer. The scalar output is zero there, so the program prints `mismatch: transformFlatVertices 0 0 length 1`.

Both outputs have to be zeroed again before each length. It is tempting to skip this, because the lengths ascend and the bytes past a correct run are still zero. However, the beginning of the buffer would then hold the correct results of the previous, shorter run. If the kernel failed to write its first vertices at some longer length, those old bytes would hide it. Calling `assign` on both vectors inside the loop removes that blind spot. For the matrices, `Matrix4x4f()` value-initialises to zeros, since its default constructor is defaulted in the class.

The alternative I considered is to draw a fresh input for each length. That would consume more values from the shared generator and so shift the input of the checks that come after it. Reusing the input already drawn, and only moving the end, leaves the random sequence as it is. It also makes a failure easier to read: if length four passes and length five fails on the same data, the length is the likely cause.

The output needs the length as well, because `transformVertices` and `skinVertices` already use both of the numbers that `Check` accepts. I give `Check` a third number with a default of 0, so calls that have no length compile as they are and print `length 0`. The text of a mismatch line therefore changes for every kernel, including those without a length. A script that parses those lines would notice, although I think a person reading the CI log is the more likely reader.

The exit status changes its meaning slightly. It comes from the failure counter, and a kernel that is wrong at every length now adds one failure per length instead of one per variant. The comment at the top calls it the number of mismatching kernels, which would become misleading, so I reword it to say that it counts failed checks.

All the new lengths stay within the contract: each is at least one, and each end pointer lies a whole number of strides after `src`. The influence records are built for the full vertex count, so a shorter skinning run simply uses the first ones. The runs that matter most are length one, where the last element is also the first, and the even and odd lengths on either side of a possible unrolled pass. The inputs are small, so the additional calls should cost very little, even under emulation.

@@ -1,7 +1,7 @@
 // Built for arm64 and run under user-mode emulation (see CMakeLists.txt): every kernel of the NEON
 // build against the scalar reference, bit for bit, so the arm64 backend is tested on an x86-64 CI
 // machine too. A plain program (no test framework: that would need an arm64 build of it); the exit
-// status is the number of mismatching kernels.
+// status is the number of failed checks; a kernel counts once per variant and length that differs.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -39,12 +39,13 @@
 int s_Failures = 0;
 
 // A mismatch is printed and counted without ending the run, so one run lists every failing
-// combination. The two numbers only label the variant in the output.
-void Check(bool same, const char* kernel, int a = 0, int b = 0)
+// combination. The numbers only label the variant in the output; length is the number of matrices or
+// vertices of the run, 0 for a kernel that is not run at several lengths.
+void Check(bool same, const char* kernel, int a = 0, int b = 0, int length = 0)
 {
     if (!same)
     {
-        std::printf("mismatch: %s %d %d\n", kernel, a, b);
+        std::printf("mismatch: %s %d %d length %d\n", kernel, a, b, length);
         ++s_Failures;
     }
 }
@@ -63,13 +64,21 @@
     const auto* ma = reinterpret_cast<const Matrix4x4f*>(a.data());
     const auto* mb = reinterpret_cast<const Matrix4x4f*>(b.data());
     std::vector<Matrix4x4f> out1(count), out2(count);
-    native.multiplyMatrixArray(ma, mb, out1.data(), count);
-    scalar.multiplyMatrixArray(ma, mb, out2.data(), count);
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different here.
-    Check(std::memcmp(out1.data(), out2.data(), count * 64) == 0, "multiplyMatrixArray");
-    native.multiplyMatrixArrayWithBase(ma, ma, mb, out1.data(), count);
-    scalar.multiplyMatrixArrayWithBase(ma, ma, mb, out2.data(), count);
-    Check(std::memcmp(out1.data(), out2.data(), count * 64) == 0, "multiplyMatrixArrayWithBase");
+    // Here and for the vertex kernels below, every length from one up runs on the same input. The
+    // outputs keep their full size and are zeroed for each length, so neither a write past the end
+    // of a shorter run nor a result left over from the previous length goes unnoticed.
+    for (size_t length = 1; length <= count; ++length)
+    {
+        out1.assign(count, Matrix4x4f());
+        out2.assign(count, Matrix4x4f());
+        native.multiplyMatrixArray(ma, mb, out1.data(), length);
+        scalar.multiplyMatrixArray(ma, mb, out2.data(), length);
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different here.
+        Check(std::memcmp(out1.data(), out2.data(), count * 64) == 0, "multiplyMatrixArray", 0, 0, int(length));
+        native.multiplyMatrixArrayWithBase(ma, ma, mb, out1.data(), length);
+        scalar.multiplyMatrixArrayWithBase(ma, ma, mb, out2.data(), length);
+        Check(std::memcmp(out1.data(), out2.data(), count * 64) == 0, "multiplyMatrixArrayWithBase", 0, 0, int(length));
+    }
     native.transposeMatrix(ma, out1.data());
     scalar.transposeMatrix(ma, out2.data());
     Check(std::memcmp(out1.data(), out2.data(), 64) == 0, "transposeMatrix");
@@ -84,15 +93,20 @@
             // bytes per vertex.
             int stride = extraOffset + 4 * k + (group == 2 ? 16 : 0);
             std::vector<uint8_t> src = RandomBytes(size_t(stride * vertices)), d1(src.size()), d2(src.size());
-            const uint8_t* end = src.data() + src.size();
             // In groups 0 and 1 this offset equals the stride, so the pointer lands on the second
             // vertex; only group 2 has 16 bytes of its own there.
             const uint8_t* tangents = src.data() + extraOffset + 4 * k;
-            native.transformVertices[group][k](src.data(), end, src.data() + extraOffset, ma[2], d1.data(), stride, tangents);
-            scalar.transformVertices[group][k](src.data(), end, src.data() + extraOffset, ma[2], d2.data(), stride, tangents);
-            // Both outputs start zeroed and are compared whole, so a byte written by only one
-            // backend shows up unless it is zero.
-            Check(d1 == d2, "transformVertices", group, k);
+            for (int length = 1; length <= vertices; ++length)
+            {
+                const uint8_t* end = src.data() + stride * length;
+                d1.assign(src.size(), 0);
+                d2.assign(src.size(), 0);
+                native.transformVertices[group][k](src.data(), end, src.data() + extraOffset, ma[2], d1.data(), stride, tangents);
+                scalar.transformVertices[group][k](src.data(), end, src.data() + extraOffset, ma[2], d2.data(), stride, tangents);
+                // Both outputs start zeroed and are compared whole, so a byte written by only one
+                // backend shows up unless it is zero.
+                Check(d1 == d2, "transformVertices", group, k, length);
+            }
         }
 
     // Bytes written per vertex by each group. The input is 20 bytes per vertex, so the five
@@ -103,9 +117,15 @@
         std::vector<uint8_t> src = RandomBytes(20 * 5), d1(size_t(flatSizes[group] * 5)), d2(d1.size());
         // The four bytes of the last argument all differ, so a backend that stored them in another
         // order would be caught.
-        native.transformFlatVertices[group](src.data(), src.data() + src.size(), ma[3], d1.data(), 0x12345678u);
-        scalar.transformFlatVertices[group](src.data(), src.data() + src.size(), ma[3], d2.data(), 0x12345678u);
-        Check(d1 == d2, "transformFlatVertices", group);
+        for (int length = 1; length <= 5; ++length)
+        {
+            const uint8_t* end = src.data() + 20 * length;
+            d1.assign(d1.size(), 0);
+            d2.assign(d2.size(), 0);
+            native.transformFlatVertices[group](src.data(), end, ma[3], d1.data(), 0x12345678u);
+            scalar.transformFlatVertices[group](src.data(), end, ma[3], d2.data(), 0x12345678u);
+            Check(d1 == d2, "transformFlatVertices", group, 0, length);
+        }
     }
 
     const int bonesPerVertex[3] = {1, 2, 4};
@@ -139,9 +159,15 @@
                     std::memcpy(record, &index, 4);
                 }
             }
-            native.skinVertices[bones][group](ma, src.data(), src.data() + src.size(), influences.data(), d1.data());
-            scalar.skinVertices[bones][group](ma, src.data(), src.data() + src.size(), influences.data(), d2.data());
-            Check(d1 == d2, "skinVertices", n, group);
+            for (int length = 1; length <= skinned; ++length)
+            {
+                const uint8_t* end = src.data() + skinStrides[group] * length;
+                d1.assign(src.size(), 0);
+                d2.assign(src.size(), 0);
+                native.skinVertices[bones][group](ma, src.data(), end, influences.data(), d1.data());
+                scalar.skinVertices[bones][group](ma, src.data(), end, influences.data(), d2.data());
+                Check(d1 == d2, "skinVertices", n, group, length);
+            }
         }
 
     Plane planes[6];
